The right-click menu on the curve tabs offers one thing: putting the shown curve back to its default. A curve shaped with care on one tab cannot be carried to another tab or to another node of the same kind, so it has to be drawn again point by point, and it never comes out quite equal. We want to copy the shown curve from that menu and paste it over whichever curve is shown later, exactly as it was. Pasting must be possible only when the clipboard holds a curve the editor could have made itself. Resetting stays as it is.

In `drawCurves`, a right-click inside the group but outside the plot opens the popup `curve-menu`. The popup works out `shown`, the index of the parameter behind the current tab, and offers a single item, "Reset to default", which assigns the declared `defaultValue`. Nothing else in the popup touches the points. The only way to get the same shape into a second channel is therefore to rebuild it by hand.

Rebuilding by hand is worse than tedious. The coordinates of a `core::Point` are doubles, so a point placed with the mouse on a second tab will rarely land on the same values as the first. Two channels that are meant to match then differ slightly, which shows as a faint colour cast. The need is for an exact transfer, not only a quicker one.

The popup is the natural home for this. It already knows which curve is shown, it is already kept off the plot because a right-click there removes a point, and it already writes straight into `m_params.values`. I keep the reset item first, so it stays where people expect it, and put the two new items, "Copy curve" and "Paste curve", after a separator.

The first design question is where a copied curve lives between the two clicks. A member of the node would serve the four tabs but not a second node, and it would also need a change to the class declaration. A static variable would reach other nodes, but it would be hidden state that no other part of the program can inspect or fill. The Dear ImGui clipboard already exists for this purpose, and the file already draws everything through that library.

A clipboard holds text, so the curve needs a written form. The parameter type for point lists is stored in graph files as a JSON array of [x, y] number pairs, and I use that form rather than inventing another. A curve with the points (0, 0), (128, 160) and (255, 255) becomes `[[0, 0], [128, 160], [255, 255]]`. This is readable, and someone can also take a curve from a graph file and paste it into the editor.

The transfer has to be exact, so `curveText` writes with `max_digits10` digits, which is 17 for a double. Integral values still print short, as in the example above. A value such as 0.1 prints as 0.10000000000000001, which is ugly but reads back as the same double. The default stream precision of 6 digits would round a dragged point and defeat the purpose of copying.

Both directions set the classic locale on their streams. If the process ran under a locale with a decimal comma, 12.5 would be written with a comma, and that comma could not be told apart from the one that separates x and y. Fixing the locale on the stream avoids this without touching the global setting, and it is the reason I prefer streams to `snprintf` and `strtod` here.

Reading is the delicate half, because the clipboard can hold anything. `curveFrom` accepts only a complete list: an opening bracket, pairs separated by commas, a closing bracket and nothing after it but white space. Ordinary prose fails at its first character. The function fills its output only on success, so a text that goes wrong halfway cannot leave half a curve behind, and a null clipboard pointer is refused before a stream is built from it.

Well-formed text is still not enough. The curve editor keeps points within 0 to 255 and strictly between their neighbours' x, and it never removes the first and last point. A pasted curve should obey the same rules, otherwise the editor would be handed a list it could never have produced. So `[[0, 0], [300, 255]]` is refused because 300 exceeds `kCurveMax`, `[[0, 0], [0, 255]]` is refused because x does not increase, and `[[0, 0]]` is refused because one point is not a curve. The range test is phrased positively, so a value that is not a number would fail it as well.

I considered repairing such input, by clamping the values and sorting the points, and decided against it. Whoever pastes a list with an x of 300 would get a different curve from the one they copied, without being told. Greying out the item is honest and keeps the rule simple: either the clipboard holds a curve and it arrives unchanged, or nothing happens.

That raises the question of when to look at the clipboard. Fetching and parsing it in every frame the popup is open could be slow, since reading the clipboard may involve another program. I look once, when `IsWindowAppearing` is true, and keep the answer in the popup's own `ImGuiStorage`, so no member and no static variable is needed. The clipboard may change while the menu stays open, so the click reads and checks it again. The stored answer only decides whether the item is enabled, and it never decides what gets written.

Pasting replaces the whole vector behind `lists[tab]`, which is the list the curve editor works on for that tab. The other three lists are not touched. Since `drawCurves` works directly on `m_params`, the new points take the same route as the result of a drag or of a reset. The undo snapshots are derived from the parameter values according to the kind's declaration, so a paste is probably one undo step without further work.

One thing still has to be checked in the running application. The node editor draws its canvas through a context wrapper, and the clipboard functions act on whichever Dear ImGui context is current. If the canvas context does not share the host's clipboard handlers, copy and paste still work between tabs and between nodes on the same canvas, but the text probably does not reach other programs. That would be a matter for the canvas set-up, and it does not change anything in the popup.

A test should shape the master curve, copy it, switch to the red tab, paste, and compare the two point lists for equality, including a point with a fractional coordinate so that the precision is pinned down. It should repeat the paste in a second node. It should also put each refused text on the clipboard, such as `[[0, 0], [300, 255]]`, a list cut off before its last bracket and a plain word, and expect the parameters to stay as they were. Finally, "Reset to default" should still restore only the shown curve, because a paste must not change what a reset means.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/ops/Histogram.h"
@@ -41,6 +44,9 @@
 
 const ImVec4 kErrorColor = ImVec4(0.94f, 0.45f, 0.37f, 1.0f);
 
+// The curve editor keeps both coordinates of a point from 0 to this.
+constexpr double kCurveMax = 255.0;
+
 int outputIndex(const NodeGraph::Pin* pin)
 {
     const auto& outs = pin->parent()->outs();
@@ -48,6 +54,61 @@
         if (outs[i].get() == pin)
             return int(i);
     return -1;
+}
+
+// A curve as text, in the form graph files have it: [[x, y], [x, y], ...]. Every digit that tells
+// two values apart is written, so curveFrom gives back the same points; the classic locale keeps
+// the decimal point a point.
+std::string curveText(const std::vector<core::Point>& points)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i ? ", [" : "[") << points[i].x << ", " << points[i].y << ']';
+    out << ']';
+    return out.str();
+}
+
+// Whether the next character of in, white space aside, is `wanted`; it is taken either way.
+bool takeChar(std::istream& in, char wanted)
+{
+    char c = 0;
+    return (in >> c) && c == wanted;
+}
+
+// Reads what curveText writes. False, with *points left alone, for a null or any other text and
+// for a list the curve editor could not have made: fewer than two points, a coordinate out of
+// range, or an x that does not increase.
+bool curveFrom(const char* text, std::vector<core::Point>* points)
+{
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!takeChar(in, '['))
+        return false;
+    std::vector<core::Point> read;
+    char next = ',';
+    while (next == ',')
+    {
+        core::Point p;
+        if (!takeChar(in, '[') || !(in >> p.x) || !takeChar(in, ',') || !(in >> p.y) || !takeChar(in, ']'))
+            return false;
+        const bool inRange = p.x >= 0 && p.x <= kCurveMax && p.y >= 0 && p.y <= kCurveMax;
+        if (!inRange || (!read.empty() && p.x <= read.back().x))
+            return false;
+        read.push_back(p);
+        if (!(in >> next))
+            return false;
+    }
+    // The list is closed, and nothing follows it.
+    char rest = 0;
+    if (next != ']' || (in >> rest) || read.size() < 2)
+        return false;
+    points->swap(read);
+    return true;
 }
 
 // The pixels of a record from a node that is not on the engine, as an engine image: shared when
@@ -238,17 +299,31 @@
     const ImVec2 groupMin = ImGui::GetItemRectMin(), groupMax = ImGui::GetItemRectMax();
     for (size_t i : which)
         m_rows[i] = {groupMin, groupMax};
-    // Right-click on the tabs: the shown curve back to its default (on the plot a right-click
-    // removes a point).
+    // Right-click on the tabs: a menu for the shown curve, to put it back to its default, copy it,
+    // or replace it with a copied one (on the plot a right-click removes a point).
     if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
         ImGui::IsMouseHoveringRect(groupMin, groupMax) &&
         !ImGui::IsMouseHoveringRect(plotMin, plotMax))
         ImGui::OpenPopup("curve-menu");
     if (ImGui::BeginPopup("curve-menu"))
     {
-        const size_t shown = which[size_t(std::clamp(m_curveTab, 0, 3))];
+        const size_t tab = size_t(std::clamp(m_curveTab, 0, 3));
+        const size_t shown = which[tab];
         if (ImGui::MenuItem("Reset to default"))
             m_params.values[shown] = m_kind->params[shown].defaultValue;
+        ImGui::Separator();
+        if (ImGui::MenuItem("Copy curve"))
+            ImGui::SetClipboardText(curveText(*lists[tab]).c_str());
+        // Whether there is a curve to paste is found out once, as the menu opens: reading the
+        // clipboard may be slow. The click reads it again, as it may have changed since.
+        std::vector<core::Point> pasted;
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID canPaste = ImGui::GetID("can-paste");
+        if (ImGui::IsWindowAppearing())
+            storage->SetBool(canPaste, curveFrom(ImGui::GetClipboardText(), &pasted));
+        if (ImGui::MenuItem("Paste curve", nullptr, false, storage->GetBool(canPaste)) &&
+            curveFrom(ImGui::GetClipboardText(), &pasted))
+            *lists[tab] = pasted;
         ImGui::EndPopup();
     }
 }
